The Options window tests check only some of the path boxes. On closing, only the picture folder is ever given a new text, and the sound folder and the MP3 program are not checked at all. The Backspace check runs on boxes that are probably empty, and the RA and CD player choosers are never opened. Two boxes could share a column or a dialog title unnoticed. I want each path box covered for loading, refusing keystrokes, choosing, cancelling, saving and showing again, and path splitting tested separately with more kinds of path. No present check may be lost.

The Options window has six path boxes, and each one is tied to its own column of Variables. Five of them are filled through a file dialog with its own title, and OptionsWindow declares a public function for each: choosePictureDir, chooseSoundDir, chooseRAProgram, chooseMP3Program and chooseCDPlayer. Code this repetitive fails in a typical way: one row is copied from another and one name is left unchanged. The tests should catch that kind of mistake, and today they catch it for only part of the window.

The closing test shows the gap most clearly. It stores texts for RAProgramEXE, CDPlayerEXE and MP3Base, clears those three boxes and checks what is left. The only box that receives a new text is txtPicDlg. SoundPath and MP3ProgramEXE are neither set nor checked there, and no program box is shown to write a new value. A save routine that ignored the sound folder would pass these lines.

Take a concrete mistake: save() writes the MP3 program into CDPlayerEXE. In the present closing test the txtMP3Dlg box is not touched, so nothing useful reaches the wrong column and CDPlayerEXE still reads "/bin/cd". If every box gets a distinct text, "/bin/mp3" appears where "/bin/cd" is expected and the comparison fails with both values printed. Distinct sample texts are therefore essential to the design.

The keystroke test has a subtler weakness. It sets only PicturePath before the window is built, then types into all six boxes and presses Backspace in each. In a fresh library the other columns are probably empty, so Backspace has nothing to delete there. For txtRADlg the text before is then "" and the text after is "", even if the box accepts Backspace. With "/bin/ra" in the box, a Backspace that got through would leave "/bin/r" and the check would fail.

I put the facts about the boxes in one table, kPathBoxes, holding the object name, the column and a sample text. A small helper, fillPathColumns, writes the samples into the open library. It binds the text as a parameter, which Database::exec already supports, and brackets the column name as the existing column helper does. The keystroke test then fills all six columns, and it also checks that each box really starts with its sample, so the Backspace check cannot become empty again unnoticed.

The sample for the picture folder stays "/p/pics/", because the check after the keystroke loop compares txtPicDlg with exactly that text. The two folder samples end in '/', which is the form the boxes keep, while the MP3 folder sample "/mnt/mp3" has no closing separator. I avoid samples that some normalisation might rewrite, since this test is about routing texts to the right place and not about path clean-up.

For saving I add a test that makes a round trip. It writes all six samples into the boxes, ticks chkCDext, closes the window and reads the columns. Then it builds a second window on the same context and expects the same texts. Finally it closes that second window untouched and reads the columns again. Reading the columns directly matters, because two mistakes that cancel each other in loading and saving would still look right on screen.

The CDext flag needs some care. The existing test pins 0 for an unticked box, and the library convention for true is -1, as the bool constructor of Value shows. The window itself needs only a non-zero value, so I check that the stored number is not 0 and that the reopened window shows the tick. That states what a reader of the library relies on without adding a second place where the exact number is fixed.

The rule for empty texts is documented with ProgramSettingsEdit: an empty text leaves its setting alone, except that MP3Base and CDext are always written. I extend the present closing test to the two boxes it leaves out. SoundPath starts as "/old/sounds/" and MP3ProgramEXE as "/bin/mp3", both boxes are cleared, and both columns must keep their values. The loading test gains one line as well: it already stores NULL in MP3ProgramEXE but does not look at txtMP3Dlg.

The choosers get two data-driven tests, one for folders and one for programs, because the two kinds ask differently. A folder request has no file name and no filter, while a program request with an empty box has "*.exe" and the usual filter. I call the public choose functions instead of looking up buttons by name. The button-driven test stays beside them, so the wiring from button to function remains checked where it is checked today, and the new rows pin down the title and the target box of each function.

Where a chooser opens deserves a sharper check. DialogService prefers the requested folder when it exists, then the last folder used, then the library folder. In the present MP3 program check, the box's folder and the last choice are both under "/usr/bin", so the test hardly separates the two. In the new program test the last choice is "/usr/bin/player" while the box is set to a program in an existing Tools folder, so only a request taken from the box gives the expected directory. I compare through QDir::cleanPath, because a closing separator is not the point there.

Each chooser test also looks at the boxes that must not change. The folder test puts "/other/folder/" in the other folder box and expects it to survive. The program test clears all three program boxes and expects only the chosen one to be filled. Cancel is tried with a text in the box, which is the case where a careless implementation would lose data, and a missing folder must leave the text in place for both folder boxes.

The splitPath checks sit at the end of the chooser test, although they need neither a fixture nor a window. I move them into a table of their own, keeping the empty path and the "C:\\Prog.Files\\player.exe" case with the same expectations. The new rows follow the comment on PathParts: '/' as the last separator, '\' as the last separator, no folder at all, and a path that ends in its separator. For "/usr/bin/player.old.exe" the extension is ".old.exe", since it runs from the first dot.

I leave one case out of that table on purpose. The comment on PathParts does not say what ext holds for a path without any dot, so I do not fix a value for it; that would have to be settled in splitPath first. All the remaining expectations rest on documented behaviour or on checks that already exist for a neighbouring box. The production code should need no change, and a failure in a row would point at a real difference between boxes.

@@ -1,5 +1,6 @@
 // The Options window and the directory window: what they show, the file
-// dialog requests, and what closing saves.
+// dialog requests of each path box, and what closing saves and a reopened
+// window shows again.
 #include "app/AppContext.h"
 #include "app/DirectoryWindow.h"
 #include "app/OptionsWindow.h"
@@ -33,6 +34,52 @@
     if (v.isNull()) return {};
     if (v.isInt()) return QVariant::fromValue<qlonglong>(v.toInt());
     return QString::fromStdString(v.toText());
+}
+
+// A path box of the Options window, the column of Variables that keeps its text, and a text to
+// try it with. The samples all differ, so a text that lands in the wrong place is noticed.
+struct PathBox {
+    const char* name;
+    const char* column;
+    const char* sample;
+};
+
+const PathBox kPathBoxes[] = {
+    {"txtPicDlg", "PicturePath", "/p/pics/"},  {"txtSndDlg", "SoundPath", "/p/sounds/"},
+    {"txtRADlg", "RAProgramEXE", "/bin/ra"},   {"txtMP3Dlg", "MP3ProgramEXE", "/bin/mp3"},
+    {"txtMP3dir", "MP3Base", "/mnt/mp3"},      {"txtCDDlg", "CDPlayerEXE", "/bin/cd"},
+};
+
+// Stores every box's sample text in its column of the open library.
+void fillPathColumns(AppFixture& f) {
+    auto db = f.openLibrary();
+    for (const PathBox& box : kPathBoxes)
+        db->exec(std::string("UPDATE Variables SET [") + box.column + "] = ?", box.sample);
+}
+
+// A box filled through a file dialog: the title the dialog shows and the function that opens it.
+struct Chooser {
+    const char* box;
+    const char* title;
+    void (OptionsWindow::*choose)();
+};
+
+const Chooser kFolderChoosers[] = {
+    {"txtPicDlg", "Select Path Name for Picture files", &OptionsWindow::choosePictureDir},
+    {"txtSndDlg", "Select Path Name for Sound files", &OptionsWindow::chooseSoundDir},
+};
+
+const Chooser kProgramChoosers[] = {
+    {"txtRADlg", "Select Program to run RA files", &OptionsWindow::chooseRAProgram},
+    {"txtMP3Dlg", "Select Program to run MP3 files", &OptionsWindow::chooseMP3Program},
+    {"txtCDDlg", "Select external CD Player program", &OptionsWindow::chooseCDPlayer},
+};
+
+// One data row per chooser of the table, named after its box and holding its index.
+template <size_t N> void addChooserRows(const Chooser (&choosers)[N]) {
+    QTest::addColumn<int>("index");
+    for (size_t i = 0; i < N; ++i)
+        QTest::newRow(choosers[i].box) << static_cast<int>(i);
 }
 
 } // namespace
@@ -61,6 +108,7 @@
         QCOMPARE(text(&w, "txtPicDlg"), QString("/p/pics/"));
         QCOMPARE(text(&w, "txtSndDlg"), QString()); // Null shows empty
         QCOMPARE(text(&w, "txtRADlg"), QString("/bin/ra"));
+        QCOMPARE(text(&w, "txtMP3Dlg"), QString()); // Null, as for the sound folder
         QCOMPARE(text(&w, "txtMP3dir"), QString("/mnt/mp3"));
         QCOMPARE(text(&w, "txtCDDlg"), QString("/bin/cd"));
         // CDext -1 shows as a ticked box.
@@ -80,11 +128,14 @@
         AppFixture f({"Alpha", "Beta"});
         f.openLibrary()->exec(
             "UPDATE Variables SET RAProgramEXE = '/bin/ra', CDPlayerEXE = '/bin/cd', "
-            "MP3Base = '/mnt/old', CDext = -1");
+            "MP3Base = '/mnt/old', CDext = -1, SoundPath = '/old/sounds/', "
+            "MP3ProgramEXE = '/bin/mp3'");
         // A ticked default naming Beta, which unticking below must turn off.
         QVERIFY(WriteDefaultLibrary(f.programDir(), {true, "Beta"}));
         OptionsWindow w(*f.ctx);
         w.findChild<QLineEdit*>("txtPicDlg")->setText("/new/pics/");
+        w.findChild<QLineEdit*>("txtSndDlg")->clear();
+        w.findChild<QLineEdit*>("txtMP3Dlg")->clear();
         w.findChild<QLineEdit*>("txtRADlg")->clear();
         w.findChild<QLineEdit*>("txtCDDlg")->clear();
         w.findChild<QLineEdit*>("txtMP3dir")->clear();
@@ -101,6 +152,9 @@
         // The cleared program boxes keep their stored values.
         QCOMPARE(column(f, "RAProgramEXE"), QVariant("/bin/ra"));
         QCOMPARE(column(f, "CDPlayerEXE"), QVariant("/bin/cd"));
+        QCOMPARE(column(f, "MP3ProgramEXE"), QVariant("/bin/mp3"));
+        // So does the cleared sound folder.
+        QCOMPARE(column(f, "SoundPath"), QVariant("/old/sounds/"));
         // The cleared MP3 folder, unlike the program boxes, is stored as empty text.
         QCOMPARE(column(f, "MP3Base"), QVariant(""));
         // The unticked box is stored as 0, where ticked was -1.
@@ -113,6 +167,37 @@
         QCOMPARE(test::readFile(f.programDir() + kDefaultLibraryFile),
                  std::string("\"0\",\"\"\r\n"));
         QCOMPARE(f.ctx->noteFont, otherFont);
+    }
+
+    // Each text goes to the column of its own box and comes back into that box.
+    void eachSettingIsSavedAndShownAgain() {
+        AppFixture f({"Alpha"});
+        f.openLibrary()->exec("UPDATE Variables SET CDext = 0");
+        {
+            OptionsWindow w(*f.ctx);
+            auto* cdExt = w.findChild<QCheckBox*>("chkCDext");
+            QVERIFY(!cdExt->isChecked());
+            for (const PathBox& box : kPathBoxes)
+                w.findChild<QLineEdit*>(box.name)->setText(box.sample);
+            cdExt->setChecked(true);
+            w.show();
+            w.close();
+        }
+        // The columns are read directly: loading and saving could be wrong in the same way.
+        for (const PathBox& box : kPathBoxes)
+            QCOMPARE(column(f, box.column), QVariant(QString(box.sample)));
+        QVERIFY(column(f, "CDext").toLongLong() != 0);
+
+        OptionsWindow again(*f.ctx);
+        for (const PathBox& box : kPathBoxes)
+            QCOMPARE(text(&again, box.name), QString(box.sample));
+        QVERIFY(again.findChild<QCheckBox*>("chkCDext")->isChecked());
+        // Closing the window untouched leaves the settings as they are.
+        again.show();
+        again.close();
+        for (const PathBox& box : kPathBoxes)
+            QCOMPARE(column(f, box.column), QVariant(QString(box.sample)));
+        QVERIFY(column(f, "CDext").toLongLong() != 0);
     }
 
     // ticked and choice set the window; file is the exact content expected in the default library
@@ -151,14 +236,16 @@
     // choosers, no stop for the Tab key, the window's colour behind them.
     void pathBoxesAreSetOnlyByTheirChoosers() {
         AppFixture f({"Alpha"});
-        f.openLibrary()->exec("UPDATE Variables SET PicturePath = '/p/pics/'");
+        fillPathColumns(f);
         OptionsWindow w(*f.ctx);
         w.show();
-        // All six path boxes, including the MP3 program and MP3 folder boxes.
-        for (const char* name :
-             {"txtPicDlg", "txtSndDlg", "txtRADlg", "txtMP3Dlg", "txtMP3dir", "txtCDDlg"}) {
+        // All six path boxes, each holding a text, so that Backspace would have something to
+        // delete.
+        for (const PathBox& row : kPathBoxes) {
+            const char* name = row.name;
             auto* box = w.findChild<QLineEdit*>(name);
             const QString before = box->text();
+            QCOMPARE(before, QString(row.sample));
             box->setFocus();
             // Typed text and Backspace must leave the box as it was.
             QTest::keyClicks(box, "/typed/folder/");
@@ -184,6 +271,81 @@
         }
     }
 
+    void eachFolderChooserFillsItsOwnBox_data() { addChooserRows(kFolderChoosers); }
+    void eachFolderChooserFillsItsOwnBox() {
+        QFETCH(int, index);
+        const Chooser& chooser = kFolderChoosers[index];
+        const Chooser& other = kFolderChoosers[1 - index];
+        AppFixture f({"Alpha"});
+        const QString library = QString::fromStdString(f.programDir());
+        const QString first = library + "First";
+        const QString second = library + "Second";
+        QVERIFY(QDir().mkpath(first));
+        QVERIFY(QDir().mkpath(second));
+        OptionsWindow w(*f.ctx);
+        w.findChild<QLineEdit*>(chooser.box)->setText(first + "/");
+        w.findChild<QLineEdit*>(other.box)->setText("/other/folder/");
+
+        // The chooser opens in the folder of its box; the answer goes into that box alone.
+        f.dialogs.queueFile(second);
+        (w.*chooser.choose)();
+        FileRequest r = f.dialogs.fileRequests.last();
+        QCOMPARE(r.title, QString(chooser.title));
+        QCOMPARE(QDir::cleanPath(r.directory), first);
+        QVERIFY(r.fileName.isEmpty());
+        QVERIFY(r.filter.isEmpty());
+        QCOMPARE(text(&w, chooser.box), second + "/");
+        QCOMPARE(text(&w, other.box), QString("/other/folder/"));
+
+        // Cancel keeps the text of a filled box.
+        f.dialogs.queueFile(std::nullopt);
+        (w.*chooser.choose)();
+        QCOMPARE(QDir::cleanPath(f.dialogs.fileRequests.last().directory), second);
+        QCOMPARE(text(&w, chooser.box), second + "/");
+
+        // So does a folder that does not exist, after a message.
+        f.dialogs.queueFile(library + "Missing");
+        (w.*chooser.choose)();
+        QCOMPARE(f.dialogs.lastMessage().title, QString("Invalid filename!"));
+        QCOMPARE(text(&w, chooser.box), second + "/");
+    }
+
+    void eachProgramChooserFillsItsOwnBox_data() { addChooserRows(kProgramChoosers); }
+    void eachProgramChooserFillsItsOwnBox() {
+        QFETCH(int, index);
+        const Chooser& chooser = kProgramChoosers[index];
+        AppFixture f({"Alpha"});
+        const QString library = QString::fromStdString(f.programDir());
+        const QString tools = library + "Tools";
+        QVERIFY(QDir().mkpath(tools));
+        OptionsWindow w(*f.ctx);
+        for (const Chooser& c : kProgramChoosers)
+            w.findChild<QLineEdit*>(c.box)->clear();
+
+        // With an empty box and no choice made before, the chooser opens in the library folder.
+        f.dialogs.queueFile("/usr/bin/player");
+        (w.*chooser.choose)();
+        FileRequest r = f.dialogs.fileRequests.last();
+        QCOMPARE(r.title, QString(chooser.title));
+        QCOMPARE(r.directory, library);
+        QCOMPARE(r.fileName, QString("*.exe"));
+        QCOMPARE(r.filter, QString("*.exe|*.exe|*.*|*.*"));
+        QVERIFY(r.mustExist);
+        // The other program boxes stay empty.
+        for (const Chooser& c : kProgramChoosers)
+            QCOMPARE(text(&w, c.box), &c == &chooser ? QString("/usr/bin/player") : QString());
+
+        // The folder of the program in the box goes before the folder chosen last.
+        w.findChild<QLineEdit*>(chooser.box)->setText(tools + "/play");
+        f.dialogs.queueFile(std::nullopt);
+        (w.*chooser.choose)();
+        r = f.dialogs.fileRequests.last();
+        QCOMPARE(QDir::cleanPath(r.directory), tools);
+        QCOMPARE(r.fileName, QString("play"));
+        QCOMPARE(text(&w, chooser.box), tools + "/play");
+    }
+
+    // Choosers opened by their buttons, one after the other in the same window.
     void folderAndProgramChoosers() {
         AppFixture f({"Alpha"});
         OptionsWindow w(*f.ctx);
@@ -241,15 +403,48 @@
         QCOMPARE(r.directory, QString("/usr/bin/"));
         QCOMPARE(r.fileName, QString("mpg123"));
         QCOMPARE(text(&w, "txtMP3Dlg"), QString("/usr/bin/mpg123"));
-
+    }
+
+    // The folder part runs up to and including the last separator of either kind; the extension
+    // starts at the first "." of the whole path, even one in a folder name.
+    void splitPathAtTheLastSeparator_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("dir");
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("ext");
+        QTest::newRow("dot in a folder") << "C:\\Prog.Files\\player.exe"
+                                         << "C:\\Prog.Files\\"
+                                         << "player.exe"
+                                         << ".Files\\player.exe";
+        QTest::newRow("two dots in the file") << "/usr/bin/player.old.exe"
+                                              << "/usr/bin/"
+                                              << "player.old.exe"
+                                              << ".old.exe";
+        QTest::newRow("slash last") << "C:\\Music\\tools/play.exe"
+                                    << "C:\\Music\\tools/"
+                                    << "play.exe"
+                                    << ".exe";
+        QTest::newRow("backslash last") << "C:/Music/tools\\play.exe"
+                                        << "C:/Music/tools\\"
+                                        << "play.exe"
+                                        << ".exe";
+        QTest::newRow("no folder") << "player.exe"
+                                   << ""
+                                   << "player.exe"
+                                   << ".exe";
+        QTest::newRow("no file") << "/opt/music.d/"
+                                 << "/opt/music.d/"
+                                 << ""
+                                 << ".d/";
+    }
+    void splitPathAtTheLastSeparator() {
+        QFETCH(QString, path);
+        const PathParts p = splitPath(path);
+        QTEST(p.dir, "dir");
+        QTEST(p.file, "file");
+        QTEST(p.ext, "ext");
         // An empty path has an empty folder part.
         QCOMPARE(splitPath("").dir, QString());
-        // The folder part runs up to and including the last backslash, so the '.' in "Prog.Files"
-        // does not split it.
-        PathParts p = splitPath("C:\\Prog.Files\\player.exe");
-        QCOMPARE(p.dir, QString("C:\\Prog.Files\\"));
-        QCOMPARE(p.file, QString("player.exe"));
-        QCOMPARE(p.ext, QString(".Files\\player.exe")); // from the first "."
     }
 
     void mp3LocationThroughTheDirectoryWindow() {
